The line lookups in the call tests can silently give a wrong position. A line number that is not in the program yields another record, and a search for a code settles for the first byte that matches, even when several do. Both should fail the test with a clear message, because the frame checks build on these offsets.

The helper `at` returns `find_line(ctx, number).record` and ignores the rest of the result. `find_line` gives the first record numbered `number` or more, or the end record, and says in `equal` whether the number really matched. A mistyped or outdated line number therefore produces a plausible offset instead of an error. `code_in` starts from `at`, so it inherits the problem. It also has one of its own: its comment promises the first code `c`, but the loop compares raw bytes, and operands such as name references lie between the codes.

Two inputs show the effect. With lines 10 and 60 stored, `at(55)` returns the record of line 60 today and the test carries on. With the new check it still returns that record, but the test fails with "no line 55". For the second, take a line whose bytes behind the header are 8C 23 00 02 04 0C 23, where the first 23 is the low byte of a name reference and the last one is `kCloseCall`. Today `code_in` returns `line + 4`, which is inside the reference, while the closing code is at `line + 9`. Afterwards the count is 2 and the failure names the code and the line, so a shifted name table does not surface as a puzzling mismatch in a return position.

Stepping through the record code by code would be the complete answer, but it would tie this small helper to the operand layouts. Requiring exactly one match is simpler, and it rejects the ambiguous case instead of guessing. A single match that happens to be an operand byte would still pass, so the comment should say plainly that operand bytes are compared too. A count of 0 replaces the present "no code" failure, and the function still returns 0 then.

I use `EXPECT_` checks because both helpers return a value, which rules out the fatal `ASSERT_` forms. The existing uses should keep passing, since they probably name stored lines and closing codes that occur once in their line; running the tests has to confirm that. No separate test is needed, because the helpers now check themselves on each use.

@@ -18,19 +18,28 @@
       ASSERT_EQ(store_line(ctx), StoreResult::kDone) << l;
     }
   }
-  uint16_t at(uint16_t number) { return find_line(ctx, number).record; }
+  // The record of line `number`, which has to be in the program.
+  uint16_t at(uint16_t number) {
+    const FoundLine found = find_line(ctx, number);
+    EXPECT_TRUE(found.equal) << "no line " << number;
+    return found.record;
+  }
   uint16_t record(std::string_view name) { return uint16_t(ctx.work.word(ws::kNameTableStart) + ref(name)); }
   uint8_t kind_of(std::string_view name) { return ctx.program.byte(record(name)); }
   uint16_t pointer_of(std::string_view name) { return ctx.program.word(uint16_t(record(name) + 1)); }
   uint8_t wb(uint16_t off) { return ctx.work.byte(off); }
   uint16_t ww(uint16_t off) { return ctx.work.word(off); }
-  // The offset of the first code `c` in line `number` (behind its header).
+  // The offset of the code `c` in line `number` (behind its header).
+  // Operand bytes are compared too, so a second match is a failure: it
+  // leaves open which of them is the code.
   uint16_t code_in(uint16_t number, uint8_t c) {
     const uint16_t line = at(number);
+    uint16_t found = 0;
+    int count = 0;
     for (uint16_t p = uint16_t(line + 3); p < line + ctx.program.byte(uint16_t(line + 2)); ++p)
-      if (ctx.program.byte(p) == c) return p;
-    ADD_FAILURE() << "no code " << int(c) << " in line " << number;
-    return 0;
+      if (ctx.program.byte(p) == c && count++ == 0) found = p;
+    EXPECT_EQ(count, 1) << "code " << int(c) << " in line " << number;
+    return found;
   }
 };
 
